The scripts can only encode one value per call. Passing a table of values to EncryptUtil_getEncryptStrInt, EncryptUtil_getEncryptStrString or EncryptUtil_getEncryptStrFloat just logs a type complaint and returns nothing, so a script with a row of values has to loop over the native call itself.

Let these three functions also accept a list and return a new list with the encoded texts in the same order, each equal to what a single call gives. The first nil ends the list. If an item cannot be encoded, log its position and return no result. Lists inside lists are refused. Calls with a single value must behave as they do now.

Each of the three encoders reads the one value at index -1. EncryptUtil_getEncryptStrInt and EncryptUtil_getEncryptStrFloat start with engine::lua::readNumber, which accepts numbers and numeric strings, and EncryptUtil_getEncryptStrString uses readTextOrComplain, which accepts strings, numbers and nil. A table fails all of these readings, so the binding complains and the script gets no result. A table in the last position therefore has no valid meaning today, and I can give it one without disturbing a call that works.

The alternative of treating several arguments as several values is not open to me. The bindings read the top of the stack, so a call with extra arguments already succeeds by encoding the last one, and a script may rely on that. Several return values would also break the rule that these native functions push at most one result. A list in and a list out keeps to one argument and one result.

I want each item to get exactly the text that a single call gives. Copying the number and text readings into a second path would risk the two drifting apart, so the list helper takes the binding itself as a lua_CFunction. lua_rawgeti puts the item at the top of the stack, which is where the binding reads its value. The binding then pushes one text, lua_rawseti stores that text in the new table, and lua_pop drops the item. The input table is only read. At most three extra stack slots are in use at a time, namely the new table, the item and its text, which is well within what Lua guarantees to a C function.

Calling the binding from its own list branch raises the question of recursion, because a table that contains itself would never finish. The helper lets an item through only when lua_isstring holds, which is true for strings and numbers and false for tables, so a nested list is refused before the binding runs again. The same check helps the text encoder. The bridge's complaint names a stack position, so with the list as the sole argument a boolean item would be reported as argument #3, which means nothing to the script author. With the check in front, that item is reported by its position in the list instead.

These functions must not raise Lua errors because of what they are given, so I read the items raw and no metamethod can run. I also avoid the length operator: its C name differs between Lua versions, and its result is unreliable when a table has holes. Walking from 1 to the first nil is well defined. It means that {1, nil, 3} gives a list of one text, and that an empty table, or one with only named keys, gives an empty list. The table test checks lua_gettop first, because index -1 is not valid when a script passes nothing.

Take EncryptUtil_getEncryptStrInt({5, 10}). Now readNumber fails on the table, "arg0 is must to be int" is logged and nothing comes back. Afterwards the call returns a table of two texts, equal to the results for 5 and for 10. With {7, "x", 9}, the string "x" passes lua_isstring but fails readNumber, so the binding logs its own message, the helper adds that item 2 of the list cannot be encoded, and there is no result. I prefer that to a partial list, in which a missing text could go unnoticed.

A test should compare list results with single calls for all three encoders, including a numeric string for the number encoders and a text with a zero byte inside for the text encoder. It should also cover the empty table, a hole, a boolean item, a nested table, and a bad item after good ones. Finally, it should pin the present behaviour for a single number, for nil passed to the text encoder, and for a call without arguments.

@@ -1,5 +1,7 @@
 // Value obfuscation: private base32 text of numbers and texts, and the readers back.
 #include <lua.hpp>
+
+#include <string>
 
 #include "engine/script/lua_arguments.h"
 #include "lua/register/NativeArguments.h"
@@ -8,9 +10,43 @@
 
 namespace native_functions {
 
+namespace {
+
+// Whether the last argument is a table, which the encoders take as a list of values.
+bool isListAtTop(lua_State* L) {
+    return lua_gettop(L) > 0 && lua_istable(L, -1);
+}
+
+// A new list with the encoded text of each item of the list at the top, in order. Items are
+// read raw (no metamethods), from 1 up to the first nil. encodeOne is the binding itself,
+// which finds the item at the top as it finds a single argument. An item it cannot encode
+// is logged with its position, and there is no result.
+int pushEncodedList(lua_State* L, lua_CFunction encodeOne, const char* functionName) {
+    const int list = lua_gettop(L);
+    lua_newtable(L);
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, list, i);
+        if (lua_isnil(L, -1)) break;
+        // Only strings and numbers go on, so a list inside the list cannot recurse.
+        if (!lua_isstring(L, -1) || encodeOne(L) == 0) {
+            const std::string message = std::string("[LUA ERROR] ") + functionName + " - item " +
+                                        std::to_string(i) + " of the list cannot be encoded";
+            complain(message.c_str());
+            return 0;
+        }
+        lua_rawseti(L, list + 1, i);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return 1;
+}
+
+}  // namespace
+
 // The number at the top, truncated toward zero (and wrapped to 32 bits, as the bridge's
-// integer reading does); only this binding's message when it is not a number.
+// integer reading does); only this binding's message when it is not a number. Or a list.
 int EncryptUtil_getEncryptStrInt(lua_State* L) {
+    if (isListAtTop(L)) return pushEncodedList(L, EncryptUtil_getEncryptStrInt, "EncryptUtil_getEncryptStrInt");
     if (!engine::lua::readNumber(L, -1)) {
         complain("[LUA ERROR] EncryptUtil_getEncryptStrInt - arg0 is must to be int");
         return 0;
@@ -19,16 +55,18 @@
     return pushText(L, EncryptUtil::getEncryptStr(*value));
 }
 
-// Every byte of the text is encoded, zero bytes included.
+// Every byte of the text is encoded, zero bytes included. Or a list of texts.
 int EncryptUtil_getEncryptStrString(lua_State* L) {
+    if (isListAtTop(L)) return pushEncodedList(L, EncryptUtil_getEncryptStrString, "EncryptUtil_getEncryptStrString");
     const auto text = readTextOrComplain(L, -1, "EncryptUtil_getEncryptStrString",
                                          "[LUA ERROR] EncryptUtil_getEncryptStrString - arg0 is must to be string");
     if (!text) return 0;
     return pushText(L, EncryptUtil::getEncryptStr(*text));
 }
 
-// The number at the top, rounded to single precision.
+// The number at the top, rounded to single precision. Or a list of numbers.
 int EncryptUtil_getEncryptStrFloat(lua_State* L) {
+    if (isListAtTop(L)) return pushEncodedList(L, EncryptUtil_getEncryptStrFloat, "EncryptUtil_getEncryptStrFloat");
     const auto value = engine::lua::readNumber(L, -1);
     if (!value) {
         complain("[LUA ERROR] EncryptUtil_getEncryptStrFloat - arg0 is must to be float");
